The tests of the global options do not check that changed settings survive from one run of the program to the next. Add coverage that saved non-default values, including a negative window colour and the last update check's date, return from the settings file. Otherwise a user's choices could be lost unnoticed.

ReadWriteCommon handles both directions, reading with Save false and writing with Save true. The tests cover each direction, but none of them saves changed values and then loads them from the finished file. A mismatch between the two directions could therefore go unnoticed, for example a number written in a form that the reader interprets differently. The user would then find an option back at its default after a restart.

I put the round trip into the fixture, next to ReadIni, because it needs IniName and has to reset global state. Reading back through the same TDIniFile would prove less, since that class holds its sections in memory. A second TDIniFile reads nothing until its first access, so it sees what Save has written. Between the two steps I apply SetOptionDefaults and set LastUpdate to 0. Without that reset, a reader that did nothing would still pass, because the globals would keep the values the test had just assigned. Comparing the file's text instead would tie the test to the stored format, whereas what matters here is that the values return.

The test uses values that differ from what the reset leaves behind. For the colour I take INT32_MIN, because colours use the whole signed 32-bit range and ButtonFaceColor is itself negative, so a sign or clamping error would show at that end. A day period of 30 covers an ordinary number, and goRunAfterStartUp set to 1 covers a check option. LastUpdate is 46000.5, whose half day shows that the time of day is kept along with the date.

Today, if the writer and the reader used different keys for LastUpdate, 46000.5 would come back as 0, which means never, and no round trip would reveal it. With the new test, that 0 fails the comparison with 46000.5. Likewise, a colour of INT32_MIN that was lost on the way would come back as the default and fail. The program's behaviour does not change, and the existing checks stay as they are.

@@ -41,6 +41,18 @@
     std::ifstream File(IniName);
     // Reads the whole file into one string; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(File), {}};
+  }
+
+  // Saves the values, forgets them and reads them back, as the next start of the program would. The
+  // second TDIniFile has nothing in memory, so what it gives comes from the file.
+  void SaveAndReload() {
+    TDIniFile Written(IniName);
+    ReadWriteCommon(Written, true);
+    Written.Save();
+    SetOptionDefaults(::GlobalOptions, GlobalParams);
+    LastUpdate = 0;
+    TDIniFile Fresh(IniName);
+    ReadWriteCommon(Fresh, false);
   }
 
   TTempFolder Folder;
@@ -94,6 +106,19 @@
   // 500 is clamped down to the maximum of 365.
   EXPECT_EQ(GlobalParams[goCheckForUpdateDaysPeriod].Value, 365);
   EXPECT_FALSE(GlobalOptionOn(goDesktopIcon)) << "only bit 0 of a check value counts";
+}
+
+// Changed values are there again after a save and a new start.
+TEST_F(GlobalOptions, ChangedValuesComeBackFromTheFile) {
+  SetGlobalOption(goRunAfterStartUp, 1);
+  SetGlobalOption(goCheckForUpdateDaysPeriod, 30);
+  SetGlobalOption(goWindowBackgroundColor, INT32_MIN);
+  LastUpdate = 46000.5;
+  SaveAndReload();
+  EXPECT_TRUE(GlobalOptionOn(goRunAfterStartUp));
+  EXPECT_EQ(GlobalParams[goCheckForUpdateDaysPeriod].Value, 30);
+  EXPECT_EQ(GlobalParams[goWindowBackgroundColor].Value, INT32_MIN);
+  EXPECT_DOUBLE_EQ(LastUpdate, 46000.5);
 }
 
 TEST_F(GlobalOptions, SplashScreenWantedUnlessMinimized) {
